The clsMW wheel tests only send vertical wheel events. clsMW promises that an event without vertical distance reaches the widget unchanged, but no test sends a sideways one, so a grid that lost horizontal wheel scrolling would go unnoticed. Please cover a watched flex grid: a sideways event must act as on an unwatched grid, and a mostly vertical event with some sideways distance must move one row only.

The helper `rueda` builds its event with an angle delta of `QPoint(0, distancia)`, so the horizontal component is 0 whatever the caller passes. `rueda(&grilla, -120)` sends (0, -120), and a call with distance 0 sends (0, 0), which is an event without any movement. No argument produces (-120, 0), which is what a tilting wheel or a sideways touch-pad swipe delivers. The header of `clsMW` says that an event without vertical distance goes on unchanged, and a sideways event is the case where that promise matters to an operator, because a wide grid has columns to scroll to.

I give `rueda` a trailing parameter `lateral` with default 0 and use it as the x component. Existing calls keep compiling and still send x = 0. A second helper for sideways events would repeat the viewport lookup and the `isAccepted` result, which both kinds of event need in the same form. Placing the parameter after `fase` means that a sideways call has to spell out `Qt::NoScrollPhase`, which I accept in order to leave the current argument order alone.

For the sideways event I do not want to write down how far Qt scrolls, since that depends on its wheel settings and on the grid's scroll mode. Instead the test prepares two identical grids and watches only one of them. Both start at top row 10 with the horizontal bar at 5. The same event (-120, 0) goes to each, and the two must agree on the accepted flag and on the bar's final value. An agreement between two grids that both stood still would prove nothing, so the test first asserts that each bar really stands at 5, and then expects the unwatched grid to leave that value. With 30 columns in a grid 300 pixels wide there should be ample range for this. The watched grid's top row must remain 10.

The second case is a mixed event, (-40, -120). It has vertical distance, so by the header's rule it moves exactly one line and is consumed. The watched grid goes from row 10 to row 11, `rueda` returns true, and the horizontal bar keeps the value it had just before. A filter that moved the line but forgot to stop the event would let Qt scroll further, and the row check would then probably fail. I keep the sideways part smaller than the vertical one, because the header does not discuss which axis dominates and I do not want the test to settle that question.

I limit the new test to the flex grid. A lone vertical scroll bar has no sideways direction of its own, so a horizontal event on it says little about what an operator sees. The comment above `rueda` also has to describe the new distance and its sign, since it currently explains only the vertical one.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// One wheel event of `distancia` (120 a notch, negative toward the user), sent
-// where the mouse would deliver it: a scroll area's viewport. True when accepted.
-bool rueda(QWidget* w, int distancia, Qt::ScrollPhase fase = Qt::NoScrollPhase)
+// One wheel event of `distancia` (120 a notch, negative toward the user) and
+// `lateral` (the same sideways, negative to the right), sent where the mouse
+// would deliver it: a scroll area's viewport. True when accepted.
+bool rueda(QWidget* w, int distancia, Qt::ScrollPhase fase = Qt::NoScrollPhase, int lateral = 0)
 {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
         w = area->viewport();
     const QPointF punto(5, 5);
-    QWheelEvent e(punto, w->mapToGlobal(punto), QPoint(), QPoint(0, distancia), Qt::NoButton, Qt::NoModifier, fase,
-                  false);
+    QWheelEvent e(punto, w->mapToGlobal(punto), QPoint(), QPoint(lateral, distancia), Qt::NoButton, Qt::NoModifier,
+                  fase, false);
     QApplication::sendEvent(w, &e);
     return e.isAccepted();
 }
@@ -94,6 +95,35 @@
     EXPECT_EQ(grilla.TopRow(), antes + QApplication::wheelScrollLines());
 }
 
+TEST_F(clsMWTest, SidewaysWheelOnAFlexGridKeepsQtsHandling)
+{
+    GrillaFlex vigilada, libre; // the same grid, watched and not
+    for (GrillaFlex* g : {&vigilada, &libre}) {
+        g->setCols(30);
+        g->setRows(101);
+        g->resize(300, 200);
+        g->show();
+        g->setTopRow(10);
+        g->horizontalScrollBar()->setValue(5);
+        ASSERT_EQ(g->horizontalScrollBar()->value(), 5);
+    }
+    clsMW mw;
+    ASSERT_TRUE(mw.InitMouseWheel(&vigilada));
+
+    // No vertical distance: both grids do the same, and the rows stay.
+    const bool aceptado = rueda(&libre, 0, Qt::NoScrollPhase, -120);
+    EXPECT_NE(libre.horizontalScrollBar()->value(), 5);
+    EXPECT_EQ(rueda(&vigilada, 0, Qt::NoScrollPhase, -120), aceptado);
+    const int columna = vigilada.horizontalScrollBar()->value();
+    EXPECT_EQ(columna, libre.horizontalScrollBar()->value());
+    EXPECT_EQ(vigilada.TopRow(), 10);
+
+    // Some sideways distance in a vertical turn: one row, nothing sideways.
+    EXPECT_TRUE(rueda(&vigilada, -120, Qt::NoScrollPhase, -40));
+    EXPECT_EQ(vigilada.TopRow(), 11);
+    EXPECT_EQ(vigilada.horizontalScrollBar()->value(), columna);
+}
+
 TEST_F(clsMWTest, PagedGridsInnerGridMovesOneRowPerEvent)
 {
     DemoDatabase demo;
